In the item record code, each kind's count, selection, position, depth and show arrays are picked by separate per-kind lists in the helpers for moving items down and for showing dimensions, and again in the adjustment to a new facing thickness. These lists have to agree by hand, so a new or renamed field is easily changed in one and forgotten in another, and an item then keeps a neighbour's value. Please have these operations work from a single description of each kind. Results for the four item kinds must stay exactly as they are, and the public functions keep their signatures.

The need here is about structure and not about a wrong result. `CountOf`, `SelectionOf`, `CopyItem`, `SetDimensionFlags`, `ShowFlag` and `SetShowFlag` each contain a switch over `ItemKind`, and each switch selects some of the model's fields. `OpeningDepthsFollowFacing` adds a seventh selection: a local table with count, position and depth for the three opening kinds. So, even without `ResetItemRecords`, the knowledge of which fields belong to a kind is spread over seven places.

That spread causes real overlap. `AShowDims` is named in `CopyItem`, in `ShowFlag` and in `SetShowFlag`. `ALage` and `ADicke` are named in `CopyItem` and again in the local table of `OpeningDepthsFollowFacing`, and `RectOpeningCount` appears there as well as in `CountOf`. The compiler accepts any `float` array in any of these positions, so it would not notice `ARLage` standing in a row that belongs to `APLage`. The comment in `CopyItem` already warns that a forgotten value stays behind in the old slot when items move down.

I want one entry per kind that names its count, its selection, its position, depth and show arrays, its dimension flags and its remaining float values. The helpers then look up the entry and apply one piece of logic to it. The helpers keep their names and parameters, so code that calls `SetDimensionFlags(m, kind, k, value)` or `CountOf(m, kind)` does not have to change.

The entries hold pointers to members of `DesignModel`, not plain `float*`. A plain pointer only exists for a particular model, so such a table would have to be built on every call, as the local one in `OpeningDepthsFollowFacing` is today. A pointer to member names the field itself, which makes the table `constexpr` and valid for whichever model is passed in. It also respects constness: `ShowFlag` takes a `const DesignModel&`, and applying the member pointer to it yields a const array, with no second table and no cast.

All the arrays concerned have `kItemSlots` elements, so a single alias, `FloatSlots`, covers them. The array length is part of that type. A field of a different length, or an `int32_t` array, therefore cannot be put into the table by mistake, whereas the present lists of `float*` lose the length.

The kinds do not have the same number of fields. Besides position, depth and show flag, a rectangular opening moves four float values, a round one moves five apart from its two cut angles, a polygonal one two and a reinforcement four. The dimension flags number four, three, two and four. I put these lists into small named `constexpr` arrays and let the entry refer to them through `std::span`. An initializer list stored in the struct would be riskier, because the lifetime of its backing array is easy to get wrong. `std::span` needs C++20, which the model's headers already require through their defaulted comparison operators.

Not everything fits the table, and I do not want to force it. A round opening also has integer fields, vectors of cut pieces and arcs, and its polylines, which are arrays of their own per slot. A polygonal opening has its point count and points. These stay in the switch in `CopyItem`, after the common loops. The rectangular opening and the reinforcement need nothing more, so their cases only break. The comment about new per-item values has to say that such a value belongs either in the table or in that switch.

The order of assignments inside `CopyItem` changes slightly, since position, depth and show flag are now copied before the remaining fields. This has no effect, because each assignment reads one slot of an array and writes another slot of the same array, and none depends on another array. Take a rectangular opening copied from slot 3 to slot 2 with `AX[3]` 120, `ALage[3]` 2 and `AShowDims[3]` 1. The present list writes 120, 2 and 1 into slot 2. The new loops write 120 from the entry's values, then 2 and 1 from its position and show arrays.

`OpeningDepthsFollowFacing` can walk the same table, but it must not touch reinforcements. Today they are simply missing from the local table. In the shared table they have an entry with a position and a depth, so the loop has to skip that kind explicitly. Leaving the skip out would be the most likely mistake in this change: a reinforcement whose thickness equals the old facing thickness would silently be resized.

The arithmetic there stays the same. With the thickness going from 8 to 6, an opening of depth 8 becomes 6. A recess at position 2 with depth 5 reaches 7, which is beyond 6, so it is cut to 4, and one at position 1 with depth 3 keeps its depth. Both the present and the new lines give these values, because only the way position and depth are fetched differs. I read the position into a local before the comparison, which is safe since the loop writes only the depth.

The lookup compares `kind` with each entry and returns the match. Using the enumerator's number as an index would be shorter, but it would tie correctness to the order of the table and could read outside it. For a value that is none of the four kinds, the helpers disagree today: `CountOf` returns the count of the reinforcements, while `CopyItem` copies nothing. The lookup falls back to the reinforcement entry, so the count and the float arrays then at least belong together. Callers probably pass the four kinds alone, so I treat this as a matter of consistency and not as a feature.

The cost is small. The drawing pass calls `ClearFreeSlotFlags`, so the helpers run often, but a lookup is at most four comparisons, and the loops over the flags have two to four steps. I considered passing the entry itself to the helpers to save repeated lookups. That would alter every helper's parameters and the code around their calls for a gain that I do not expect to matter.

I leave `ResetItemRecords` out. It decides which start values a fresh kind gets, which is a separate question from which arrays move, show or follow the facing layer. It can go on calling `SetDimensionFlags` as before, since that helper's parameters do not change.

The new risk is concentrated in the table, so that is what a test should pin down. For every kind, I would fill each array with values that are distinct per array and per slot, remove a middle item, and check every field of the slots that moved, including the angles `ARA` and `ARE`. That catches a field listed under the wrong kind. Copying would not notice position and depth being swapped inside an entry, so the facing change needs its own cases for each opening kind, with unequal positions and depths. One more case should give a reinforcement a `VerDicke` equal to the old thickness and check that it stays.

@@ -1,6 +1,6 @@
 /*
  * Keeps the parallel item arrays of the four kinds consistent when items are removed, reset or
- * shown and when the facing layer changes. Small helpers map a kind to its count, selection and
+ * shown and when the facing layer changes. One table maps a kind to its count, selection and
  * arrays, so the public functions share one logic for all kinds. An item's own show flag is the
  * source, and its dimension flags are derived from it. Loops over used items limit the stored
  * count to kMaxItems first, so a count out of range cannot lead past the arrays.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "model/design_model.h"
 
@@ -20,46 +21,89 @@
     return on ? 1.0f : 0.0f;
 }
 
-// Returns a reference, through which RemoveItem writes the new count. The last return serves
-// Reinforcement.
+// Names a field of the model that holds one float per item slot. It belongs to no particular
+// model: (m.*slots)[k] is the value of item k in the model m.
+using FloatSlots = float (DesignModel::*)[kItemSlots];
+
+// The float values that move with an item, besides its position, depth and show flag.
+constexpr FloatSlots kRectValues[] = {&DesignModel::AX, &DesignModel::AY, &DesignModel::AL, &DesignModel::AH};
+constexpr FloatSlots kRoundValues[] = {&DesignModel::ARX, &DesignModel::ARY, &DesignModel::ARD, &DesignModel::ARA,
+                                       &DesignModel::ARE};
+constexpr FloatSlots kPolygonValues[] = {&DesignModel::APX, &DesignModel::APY};
+constexpr FloatSlots kReinforcementValues[] = {&DesignModel::VerX, &DesignModel::VerY, &DesignModel::VerL,
+                                               &DesignModel::VerH};
+
+// The flags of the single dimensions, which are derived from the show flag.
+constexpr FloatSlots kRectDimensions[] = {&DesignModel::AXShow, &DesignModel::AYShow, &DesignModel::AHShow,
+                                          &DesignModel::ALShow};
+constexpr FloatSlots kRoundDimensions[] = {&DesignModel::ARXShow, &DesignModel::ARYShow, &DesignModel::ARDShow};
+constexpr FloatSlots kPolygonDimensions[] = {&DesignModel::APXShow, &DesignModel::APYShow};
+constexpr FloatSlots kReinforcementDimensions[] = {&DesignModel::VerXShow, &DesignModel::VerYShow,
+                                                   &DesignModel::VerHShow, &DesignModel::VerLShow};
+
+// The fields of the model that belong to one kind.
+struct KindFields
+{
+    ItemKind kind;
+    int32_t DesignModel::*count;
+    int32_t DesignModel::*selected;
+    FloatSlots position;
+    FloatSlots depth;
+    FloatSlots showDims;  // the item's own show flag
+    std::span<const FloatSlots> values;
+    std::span<const FloatSlots> dimensions;
+};
+
+constexpr KindFields kKindFields[] = {
+    {ItemKind::RectOpening, &DesignModel::RectOpeningCount, &DesignModel::SelectedRectOpening,
+     &DesignModel::ALage, &DesignModel::ADicke, &DesignModel::AShowDims, kRectValues, kRectDimensions},
+    {ItemKind::RoundOpening, &DesignModel::RoundOpeningCount, &DesignModel::SelectedRoundOpening,
+     &DesignModel::ARLage, &DesignModel::ARDicke, &DesignModel::ARShowDims, kRoundValues, kRoundDimensions},
+    {ItemKind::PolygonOpening, &DesignModel::PolygonOpeningCount, &DesignModel::SelectedPolygonOpening,
+     &DesignModel::APLage, &DesignModel::APDicke, &DesignModel::APShowDims, kPolygonValues, kPolygonDimensions},
+    {ItemKind::Reinforcement, &DesignModel::ReinforcementCount, &DesignModel::SelectedReinforcement,
+     &DesignModel::VerLage, &DesignModel::VerDicke, &DesignModel::VerShowDims, kReinforcementValues,
+     kReinforcementDimensions},
+};
+
+const KindFields& FieldsOf(ItemKind kind)
+{
+    for (const KindFields& fields : kKindFields)
+        if (fields.kind == kind)
+            return fields;
+    // Each of the four kinds has an entry; any other value is treated as Reinforcement.
+    return *std::prev(std::end(kKindFields));
+}
+
+// Returns a reference, through which RemoveItem writes the new count.
 int& CountOf(DesignModel& m, ItemKind kind)
 {
-    switch (kind) {
-    case ItemKind::RectOpening: return m.RectOpeningCount;
-    case ItemKind::RoundOpening: return m.RoundOpeningCount;
-    case ItemKind::PolygonOpening: return m.PolygonOpeningCount;
-    case ItemKind::Reinforcement: break;
-    }
-    return m.ReinforcementCount;
+    return m.*FieldsOf(kind).count;
 }
 
 // 0 means that no item of the kind is selected.
 int& SelectionOf(DesignModel& m, ItemKind kind)
 {
-    switch (kind) {
-    case ItemKind::RectOpening: return m.SelectedRectOpening;
-    case ItemKind::RoundOpening: return m.SelectedRoundOpening;
-    case ItemKind::PolygonOpening: return m.SelectedPolygonOpening;
-    case ItemKind::Reinforcement: break;
-    }
-    return m.SelectedReinforcement;
+    return m.*FieldsOf(kind).selected;
 }
 
 // Copies the item's own values (not its in-layer flags, which every redraw recomputes) from slot
 // `from` to slot `to`.
 void CopyItem(DesignModel& m, ItemKind kind, int from, int to)
 {
+    // A new per-item value has to be added to the kind's table entry or, if it is not a single
+    // float, to the switch below. Otherwise it stays behind in the old slot when items move down.
+    const KindFields& fields = FieldsOf(kind);
+    for (FloatSlots slots : fields.values)
+        (m.*slots)[to] = (m.*slots)[from];
+    for (FloatSlots slots : {fields.position, fields.depth, fields.showDims})
+        (m.*slots)[to] = (m.*slots)[from];
+
     switch (kind) {
     case ItemKind::RectOpening:
-        // The list holds pointers to the model's own arrays, so the assignment changes the model.
-        // A new per-item value has to be added to this function, or it stays behind in the old
-        // slot when items move down.
-        for (float* a : {m.AX, m.AY, m.AL, m.AH, m.AShowDims, m.ALage, m.ADicke})
-            a[to] = a[from];
+    case ItemKind::Reinforcement:
         break;
     case ItemKind::RoundOpening:
-        for (float* a : {m.ARX, m.ARY, m.ARD, m.ARA, m.ARE, m.ARShowDims, m.ARLage, m.ARDicke})
-            a[to] = a[from];
         m.RoundOpeningFullCircle[to] = m.RoundOpeningFullCircle[from];
         m.RoundOpeningCutStart[to] = m.RoundOpeningCutStart[from];
         m.RoundOpeningCutEnd[to] = m.RoundOpeningCutEnd[from];
@@ -76,8 +120,6 @@
                   m.RoundOpeningLoadBearingY[to]);
         break;
     case ItemKind::PolygonOpening: {
-        m.APX[to] = m.APX[from];
-        m.APY[to] = m.APY[from];
         m.PolygonPointCount[to] = m.PolygonPointCount[from];
         // Only the loop is limited; the count above is copied as it stands. Points past the count
         // keep the values of the slot's previous item: after 4 points move into a slot that had 6,
@@ -87,15 +129,8 @@
             m.PolygonPointX[to][j] = m.PolygonPointX[from][j];
             m.PolygonPointY[to][j] = m.PolygonPointY[from][j];
         }
-        m.APShowDims[to] = m.APShowDims[from];
-        m.APLage[to] = m.APLage[from];
-        m.APDicke[to] = m.APDicke[from];
-        break;
-    }
-    case ItemKind::Reinforcement:
-        for (float* a : {m.VerX, m.VerY, m.VerL, m.VerH, m.VerShowDims, m.VerLage, m.VerDicke})
-            a[to] = a[from];
-        break;
+        break;
+    }
     }
 }
 
@@ -103,41 +138,18 @@
 // flag alone.
 void SetDimensionFlags(DesignModel& m, ItemKind kind, int k, float value)
 {
-    switch (kind) {
-    case ItemKind::RectOpening:
-        m.AXShow[k] = m.AYShow[k] = m.AHShow[k] = m.ALShow[k] = value;
-        break;
-    case ItemKind::RoundOpening:
-        m.ARXShow[k] = m.ARYShow[k] = m.ARDShow[k] = value;
-        break;
-    case ItemKind::PolygonOpening:
-        m.APXShow[k] = m.APYShow[k] = value;
-        break;
-    case ItemKind::Reinforcement:
-        m.VerXShow[k] = m.VerYShow[k] = m.VerHShow[k] = m.VerLShow[k] = value;
-        break;
-    }
+    for (FloatSlots slots : FieldsOf(kind).dimensions)
+        (m.*slots)[k] = value;
 }
 
 float ShowFlag(const DesignModel& m, ItemKind kind, int k)
 {
-    switch (kind) {
-    case ItemKind::RectOpening: return m.AShowDims[k];
-    case ItemKind::RoundOpening: return m.ARShowDims[k];
-    case ItemKind::PolygonOpening: return m.APShowDims[k];
-    case ItemKind::Reinforcement: break;
-    }
-    return m.VerShowDims[k];
+    return (m.*FieldsOf(kind).showDims)[k];
 }
 
 void SetShowFlag(DesignModel& m, ItemKind kind, int k, float value)
 {
-    switch (kind) {
-    case ItemKind::RectOpening: m.AShowDims[k] = value; break;
-    case ItemKind::RoundOpening: m.ARShowDims[k] = value; break;
-    case ItemKind::PolygonOpening: m.APShowDims[k] = value; break;
-    case ItemKind::Reinforcement: m.VerShowDims[k] = value; break;
-    }
+    (m.*FieldsOf(kind).showDims)[k] = value;
 }
 
 constexpr ItemKind kAllKinds[] = {ItemKind::RectOpening, ItemKind::RoundOpening, ItemKind::PolygonOpening,
@@ -188,27 +200,22 @@
     // A commit of the same thickness (a loaded position replayed) leaves the depths as stored.
     if (oldThickness == m.Vors)
         return;
-    // The counts are copies, but position and depth point into the model, so writing a depth
-    // changes the item itself. Reinforcements are not in the table and keep their values.
-    const struct
-    {
-        int32_t count;
-        float* position;
-        float* depth;
-    } kinds[] = {{m.RectOpeningCount, m.ALage, m.ADicke},
-                 {m.RoundOpeningCount, m.ARLage, m.ARDicke},
-                 {m.PolygonOpeningCount, m.APLage, m.APDicke}};
-    for (const auto& kind : kinds) {
-        const int used = std::clamp(kind.count, 0, kMaxItems);
+    for (const KindFields& fields : kKindFields) {
+        // Reinforcements are in the table too, but they keep their values.
+        if (fields.kind == ItemKind::Reinforcement)
+            continue;
+        const int used = std::clamp(m.*fields.count, 0, kMaxItems);
         for (int k = 1; k <= used; ++k) {
-            float& depth = kind.depth[k];
+            const float position = (m.*fields.position)[k];
+            // A reference into the model, so writing the depth changes the item itself.
+            float& depth = (m.*fields.depth)[k];
             // The exact comparison finds depths that were copied from the thickness, as
             // ResetItemRecords does. From 8 to 6, a depth of 8 becomes 6, a recess at position 2
             // with depth 5 is cut to 4, and one at 1 with depth 3 stays.
             if (depth == oldThickness)
                 depth = m.Vors;
-            else if (kind.position[k] < m.Vors && kind.position[k] + depth > m.Vors)
-                depth = m.Vors - kind.position[k];
+            else if (position < m.Vors && position + depth > m.Vors)
+                depth = m.Vors - position;
         }
     }
 }
